The device identity tests leave documented behaviour unchecked. The test named for loop devices over an image or a device only tries images. Nothing covers holders of a whole disk seen from its partition, array members, or a dm device over a loop partition. Relative target paths and symbolic links followed by ".." are also untested, and the image target test runs only against the machine's own sysfs.

Please cover these cases, including targets whose file system lies on the source, without needing a real mount. A mistake here could let a recovery write to the volume it reads.

The rule these tests guard is that a recovery must not write to the volume it recovers from. The header states it in terms of devices: the file system that would hold the target is compared with the devices that share blocks with the source. The tests have a good tool for this in `FakeSys`, a made-up sysfs tree, but they exercise only part of what the header promises.

The clearest gap is in a name. `LoopDevicesOverAnImageOrADevice` creates two image files, backs `loop0` and `loop1` with them, and asks `DevicesBackedByFile` about the first of them. No loop device in it is backed by a block device, although the header says that `DevicesSharingBlocksWith` includes loop devices over the source, with their partitions. A regression there would pass unnoticed behind a test name that claims the opposite.

The stacking cases have a similar hole. The tree in `DevicesSharingBlocksWithASource` puts dm over `sda1` and md over that dm, and `sdb` stands alone. No whole disk has a holder, so the header's promise about devices stacked on the disk of a partition is not pinned. I add `sdc` with two partitions and `dm-1` held directly on the disk. Asking about 8:33 must then give 8:33, 8:32 and 253:1, and 8:34 must stay out because a sibling partition shares no blocks with the source.

Two more rows in the case table check the direction of the walk. `md1` lies over `sdd` and `sde`, so asking about 8:48 must give 8:48 and 9:1 but not 8:64. Asking about the stacked device 253:0 must give itself and 9:0, and neither `sda1` nor `sda`. The documented set goes upwards through holders and reaches down only from a partition to its disk, so both rows follow from the header. They would catch an implementation that starts following the lower devices too.

For loop devices over an image, the present expectation is the set of 7:0 and 259:0. I hold a `dm-0` on `loop0p1`, so the same call must return 7:0, 259:0 and 253:0, because the header includes devices stacked on the loop devices' partitions. I also add `loop2` with no backing file and `loop3` whose backing file does not exist. An idle loop device is ordinary on a Linux machine, and neither device may match. Asking about `other` must give exactly 7:1, which shows that the lookup tells the two images apart.

A loop device over a block device needs a path that resolves to a block device number. The implementation probably calls `stat` on the path in `backing_file`, so a plain file would not do. I make a node with `mknod`, which gives the path the number 8:1 without any disk behind it. That normally needs root and can be refused in a container, so the test skips when the node cannot be made. With `loop0` over that node, the source 8:1 must give 8:1, 8:0, 7:0 and 259:0, while 8:2 gives only 8:2 and 8:0.

I give this its own test instead of extending the image test. A skip at the end of the image test would report the whole test as skipped, even though its image checks had run. The existing test therefore becomes `LoopDevicesOverAnImage`, which is what it really checks, and the new one is `LoopDevicesOverADevice`.

The most important function is `IsTargetOnSource`, and the image test calls it with two arguments, so it always uses the default `/sys`. A positive answer through a loop device would seem to need a real mount. The `sysRoot` parameter offers a cheaper way: I can read the device number of the scratch folder's own file system and give that number to a device in the made-up tree. From the function's point of view, a target in the scratch folder then lies on that device.

In concrete terms, suppose the scratch folder is on device 8:2. The tree first holds `loop0` as 8:3, backed by `vol.img`, and a target below the scratch folder must be reported as safe. Then `loop0p1` is added as 8:2, and the same call must answer true, while `other.img` as the source still answers false. Taking the neighbouring minor number for `loop0` means that the two entries can never collide, whatever number the machine gives the scratch folder.

This trick has one limit. File systems such as tmpfs, overlay or btrfs report an anonymous device number with major 0, which is not a block device. The implementation may well treat such targets in another way, for example through the mount table, and I do not want to guess. These tests skip when the major number is 0.

The same arrangement works for a block device source. A node in the scratch folder carries the neighbouring number and the tree knows it as `sda`. The target is safe until `dm-0`, which has the scratch folder's own number, is held on `sda`, and from then on the target lies on the source. Asking before and after the `Hold` call shows that the stacking alone changes the answer. This assumes that the function only examines the node and does not open it, which is probable, since the header speaks only of comparing devices.

`NearestExistingPath` decides which file system is examined, so its path rules matter as much as the device walk. The header says that ".." is taken textually. The present checks include `/a/./b/../x`, but there `b` is a real folder, so following the path through the file system would give the same answer. With a link `link` to `a/b`, the path `/link/../new` must give the base folder, whereas resolving the link first would give `/a`. I also check a missing folder followed by "..", a path below a regular file, and a path below the link.

Relative paths start at the current folder, and checking that means changing it for a moment. I use a small scope guard so that the old folder comes back even when an assertion leaves the test early. It is declared after the `ScratchDir`, so it is destroyed first and the process is no longer inside the folder when that is removed. The expected values come from `fs::current_path()` and not from the scratch path, because the temporary folder may itself be reached through a link.

The image test gets the relative form as well: `sub/../vol.img` from inside the scratch folder must be refused as the image itself, and `sub/x` must not be. I create `sub` first, so the check does not depend on how a missing component before ".." is treated. I also include `<set>` and `<vector>` directly, since the tests use both types, and `<system_error>` for the guard.

@@ -1,5 +1,6 @@
-// Device identity: which devices share blocks with a source, over a made-up sysfs tree and
-// over real loop devices where the machine allows them.
+// Device identity: which devices share blocks with a source and whether a target lies on one
+// of them, over a made-up sysfs tree (with device nodes where they can be made) and over
+// real loop devices where the machine allows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qx_deviceid.h"
 #include "test_support.h"
@@ -51,6 +55,24 @@
   qxtest::ScratchDir m_dir;
 };
 
+// Makes folder the current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+  }
+
+ private:
+  const fs::path m_old = fs::current_path();
+};
+
+// A block device node with the number dev; false where none can be made (it takes root).
+bool MakeBlockNode(const fs::path& p, dev_t dev) {
+  return mknod(p.c_str(), S_IFBLK | 0600, dev) == 0;
+}
+
 TEST(DeviceId, DevicesSharingBlocksWithASource) {
   FakeSys sys;
   const fs::path sda = sys.Add("sda", makedev(8, 0));
@@ -61,6 +83,13 @@
   sys.Hold(sda1, dm0);  // dm over sda1, md over the dm
   sys.Hold(dm0, md0);
   sys.Add("sdb", makedev(8, 16));
+  const fs::path sdc = sys.Add("sdc", makedev(8, 32));
+  sys.Add("sdc1", makedev(8, 33), sdc);
+  sys.Add("sdc2", makedev(8, 34), sdc);
+  sys.Hold(sdc, sys.Add("dm-1", makedev(253, 1)));  // dm over a whole disk
+  const fs::path md1 = sys.Add("md1", makedev(9, 1));
+  sys.Hold(sys.Add("sdd", makedev(8, 48)), md1);  // md over two disks
+  sys.Hold(sys.Add("sde", makedev(8, 64)), md1);
   const std::string root = sys.Root().string();
 
   struct Case {
@@ -73,6 +102,12 @@
       // A whole disk: every partition and what is stacked on them.
       {makedev(8, 0), {makedev(8, 0), makedev(8, 1), makedev(8, 2), makedev(253, 0), makedev(9, 0)}},
       {makedev(8, 16), {makedev(8, 16)}},
+      // A partition of a disk that is itself held: what is stacked on the disk, too.
+      {makedev(8, 33), {makedev(8, 33), makedev(8, 32), makedev(253, 1)}},
+      // A member of an array: the array, not the other member.
+      {makedev(8, 48), {makedev(8, 48), makedev(9, 1)}},
+      // A stacked device: what is stacked on it, not what it lies on.
+      {makedev(253, 0), {makedev(253, 0), makedev(9, 0)}},
       // Unknown to sysfs: itself only.
       {makedev(65, 3), {makedev(65, 3)}},
   };
@@ -82,7 +117,7 @@
   }
 }
 
-TEST(DeviceId, LoopDevicesOverAnImageOrADevice) {
+TEST(DeviceId, LoopDevicesOverAnImage) {
   FakeSys sys;
   qxtest::ScratchDir files;
   const fs::path image = files / "disk.img";
@@ -91,24 +126,59 @@
   qxtest::WriteFileBytes(other, {2});
   const fs::path loop0 = sys.Add("loop0", makedev(7, 0));
   sys.Back(loop0, image);
-  sys.Add("loop0p1", makedev(259, 0), loop0);
+  const fs::path loop0p1 = sys.Add("loop0p1", makedev(259, 0), loop0);
+  sys.Hold(loop0p1, sys.Add("dm-0", makedev(253, 0)));
+  sys.Add("loop2", makedev(7, 2));  // idle: no backing file
+  sys.Back(sys.Add("loop3", makedev(7, 3)), files / "gone.img");
   sys.Back(sys.Add("loop1", makedev(7, 1)), other);
   struct stat st;
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(qx::DevicesBackedByFile(st.st_dev, st.st_ino, sys.Root().string()),
-            (std::set<dev_t>{makedev(7, 0), makedev(259, 0)}));
+            (std::set<dev_t>{makedev(7, 0), makedev(259, 0), makedev(253, 0)}));
+  ASSERT_EQ(stat(other.c_str(), &st), 0);
+  EXPECT_EQ(qx::DevicesBackedByFile(st.st_dev, st.st_ino, sys.Root().string()),
+            (std::set<dev_t>{makedev(7, 1)}));
   ASSERT_EQ(stat("/", &st), 0);
   EXPECT_TRUE(qx::DevicesBackedByFile(st.st_dev, st.st_ino, sys.Root().string()).empty());
 }
 
+TEST(DeviceId, LoopDevicesOverADevice) {
+  qxtest::ScratchDir dir;
+  const fs::path node = dir / "sda1";
+  if (!MakeBlockNode(node, makedev(8, 1))) GTEST_SKIP() << "cannot make a device node";
+  FakeSys sys;
+  const fs::path sda = sys.Add("sda", makedev(8, 0));
+  sys.Add("sda1", makedev(8, 1), sda);
+  sys.Add("sda2", makedev(8, 2), sda);
+  const fs::path loop0 = sys.Add("loop0", makedev(7, 0));
+  sys.Back(loop0, node);
+  sys.Add("loop0p1", makedev(259, 0), loop0);
+  const std::string root = sys.Root().string();
+  EXPECT_EQ(qx::DevicesSharingBlocksWith(makedev(8, 1), root),
+            (std::set<dev_t>{makedev(8, 1), makedev(8, 0), makedev(7, 0), makedev(259, 0)}));
+  EXPECT_EQ(qx::DevicesSharingBlocksWith(makedev(8, 2), root),
+            (std::set<dev_t>{makedev(8, 2), makedev(8, 0)}));
+}
+
 TEST(DeviceId, NearestExistingPath) {
   qxtest::ScratchDir dir;
   fs::create_directories(dir / "a" / "b");
+  fs::create_directory_symlink(dir / "a" / "b", dir / "link");
+  qxtest::WriteFileBytes(dir / "file", {1});
   const std::string base = dir.Path().string();
   EXPECT_EQ(qx::NearestExistingPath(base + "/a/b"), base + "/a/b");
   EXPECT_EQ(qx::NearestExistingPath(base + "/a/new/deeper"), base + "/a");
   EXPECT_EQ(qx::NearestExistingPath(base + "/a/./b/../x"), base + "/a");
   EXPECT_EQ(qx::NearestExistingPath("/no-such-folder-here/x"), "/");
+  EXPECT_EQ(qx::NearestExistingPath(base + "/file/x"), base + "/file");
+  EXPECT_EQ(qx::NearestExistingPath(base + "/new/../a"), base + "/a");
+  // ".." goes back over the link's name, not to the parent of the folder it points to.
+  EXPECT_EQ(qx::NearestExistingPath(base + "/link/new"), base + "/link");
+  EXPECT_EQ(qx::NearestExistingPath(base + "/link/../new"), base);
+  const CurrentFolder inside(dir / "a");
+  const fs::path current = fs::current_path();
+  EXPECT_EQ(qx::NearestExistingPath("b/new"), current.string() + "/b");
+  EXPECT_EQ(qx::NearestExistingPath("../new"), current.parent_path().string());
 }
 
 TEST(DeviceId, AnImageSourceRefusesItselfAsTarget) {
@@ -118,6 +188,46 @@
   EXPECT_TRUE(qx::IsTargetOnSource(image.string(), image.string()));
   EXPECT_FALSE(qx::IsTargetOnSource((dir / "out" / "x").string(), image.string()));
   EXPECT_FALSE(qx::IsTargetOnSource((dir / "out").string(), (dir / "missing.img").string()));
+  fs::create_directory(dir / "sub");
+  const CurrentFolder inside(dir.Path());
+  EXPECT_TRUE(qx::IsTargetOnSource("sub/../vol.img", image.string()));
+  EXPECT_FALSE(qx::IsTargetOnSource("sub/x", image.string()));
+}
+
+// The made-up tree gives the number of the scratch folder's own file system to a device over
+// the source, so that a target in the scratch folder lies on the source without a mount.
+TEST(DeviceId, ATargetOnALoopDeviceOverTheImage) {
+  qxtest::ScratchDir dir;
+  struct stat st;
+  ASSERT_EQ(stat(dir.Path().c_str(), &st), 0);
+  if (major(st.st_dev) == 0) GTEST_SKIP() << "the scratch folder is on no block device";
+  const fs::path image = dir / "vol.img", other = dir / "other.img";
+  qxtest::WriteFileBytes(image, {1});
+  qxtest::WriteFileBytes(other, {2});
+  FakeSys sys;
+  const fs::path loop0 = sys.Add("loop0", makedev(major(st.st_dev), minor(st.st_dev) + 1));
+  sys.Back(loop0, image);
+  const std::string target = (dir / "out" / "x").string(), root = sys.Root().string();
+  EXPECT_FALSE(qx::IsTargetOnSource(target, image.string(), root));
+  sys.Add("loop0p1", st.st_dev, loop0);
+  EXPECT_TRUE(qx::IsTargetOnSource(target, image.string(), root));
+  EXPECT_FALSE(qx::IsTargetOnSource(target, other.string(), root));
+}
+
+TEST(DeviceId, ATargetOnADeviceStackedOnTheSource) {
+  qxtest::ScratchDir dir;
+  struct stat st;
+  ASSERT_EQ(stat(dir.Path().c_str(), &st), 0);
+  if (major(st.st_dev) == 0) GTEST_SKIP() << "the scratch folder is on no block device";
+  const dev_t source = makedev(major(st.st_dev), minor(st.st_dev) + 1);
+  const fs::path node = dir / "source";
+  if (!MakeBlockNode(node, source)) GTEST_SKIP() << "cannot make a device node";
+  FakeSys sys;
+  const fs::path sda = sys.Add("sda", source);
+  const std::string target = (dir / "out").string(), root = sys.Root().string();
+  EXPECT_FALSE(qx::IsTargetOnSource(target, node.string(), root));
+  sys.Hold(sda, sys.Add("dm-0", st.st_dev));
+  EXPECT_TRUE(qx::IsTargetOnSource(target, node.string(), root));
 }
 
 int RunProgram(const std::string& command) {
